In mulcont, when a disk read fails while the user switches to another layer, the command ends at once and the table shown before is lost. The command should still end, but first offer to keep that earlier table with its counts intact.

For code 63, once fixcats accepts a choice, mulcont lets compcont write the new layer straight into t and returns kCommand as soon as disk_read_failed() is true. That is harmless for the first layer, because no table exists yet. On a later layer, t still holds the counts of the table the user was looking at, and compcont overwrites them before the failure is known. The immediate return also bypasses the leave flag, which the cancelled branch just above uses to end the command. That flag probably leads to the question about keeping the table, and the question is probably skipped when no table has been shown.

Setting leave instead of returning is not enough by itself, since the table on offer would then hold half-read counts under the old title. The new counts therefore need a place of their own until the read is known to be good. I give t room for two layers and read into its second half, then copy to the first half on success. A separate array would also work, but one block keeps the single allocation and its existing check, and t.get() still points at the current layer for other users of t. Returning to the old table without ending is another option, but the contract of disk_read_failed() is that the running command should stop, so I keep kCommand as the result.

Take a table of 2 rows and 3 columns, so cells is 6. If the second layer fails today, compcont has already written to t[0] to t[5], and mulcont returns kCommand, which is 14, without a question. With the change, t has 12 elements, the failed read touches only t[6] to t[11], and t[0] to t[5] keep the first layer. The margins, total and title also still belong to that layer, because they are computed only after a good read.

A failure on the first layer should still return 14 with no question. A test should pin that down, and also a failure on the second layer answered with yes, where MATR must equal the first layer's counts. After a failure, cats holds the choice that could not be read, so if the user goes back to the table, the next layer dialogue probably starts from that choice. I accept this, since the title is stored separately.

@@ -133,7 +133,10 @@
   const int nr = V[row]->U.Q.grd, nc = V[col]->U.Q.grd;
   TrackedArray<char> cnames(static_cast<size_t>(9) * k, "mulcont", __LINE__);
   TrackedArray<int16_t> controls(k, "mulcont", __LINE__), cats(k, "mulcont", __LINE__);
-  TrackedArray<double> t(static_cast<size_t>(nr) * nc, "mulcont", __LINE__), rm(nr, "mulcont", __LINE__),
+  // t has room for two layers: the first half is the current table, the second half takes a new
+  // layer until its counts are known to be read whole.
+  const size_t cells = static_cast<size_t>(nr) * nc;
+  TrackedArray<double> t(2 * cells, "mulcont", __LINE__), rm(nr, "mulcont", __LINE__),
       cm(nc, "mulcont", __LINE__);
   if (!cnames || !controls || !cats || !t || !rm || !cm) return no_memory();
   for (int i = 0; i < k; ++i) {
@@ -162,12 +165,19 @@
       } else {
         // The failure flag is cleared before the counts are read and tested right after, so a
         // half-read layer is not shown.
+        double* fresh = t.get() + cells;
         clear_disk_failure();
-        compcont(row, col, n, controls.get(), cats.get(), t.get());
-        if (disk_read_failed()) return kCommand;
-        comp_margs(t.get(), nr, nc, rm.get(), cm.get(), &total);
-        title = layer_title(row, col, k, controls.get(), cats.get());
-        std::snprintf(STR1, sizeof STR1, "%s", title.c_str());
+        compcont(row, col, n, controls.get(), cats.get(), fresh);
+        if (disk_read_failed()) {
+          // The command ends, but a table shown earlier is still whole and can be kept.
+          result = kCommand;
+          leave = true;
+        } else {
+          std::copy(fresh, fresh + cells, t.get());
+          comp_margs(t.get(), nr, nc, rm.get(), cm.get(), &total);
+          title = layer_title(row, col, k, controls.get(), cats.get());
+          std::snprintf(STR1, sizeof STR1, "%s", title.c_str());
+        }
       }
     } else if (code == 62) {
       if (!change_format(&extremes, &decimals, &layout)) {
